On the Reports tab, when the figures of the newly chosen bank cannot be read, the balance, outstanding, reconciliation and monthly labels can keep the previous bank's amounts under the new bank's name. Those labels should be blank instead, so nobody takes one bank's figures for another's.

showOption sets m_rowsOption to -1 before it computes anything, so a failed preview leaves nothing to print. The labels on the screen get no such reset. In the Outstanding case of runOption, a failed refresh of either list returns at once, and the comment there says outright that the count labels stay as they were. They then describe the bank shown before, while m_account already holds the new bank's account number. The reconciliation and monthly labels are probably exposed in the same way, because their sums are also read before any text is set.

I want to clear the labels in showOption, right beside the reset of m_rowsOption, because every preview passes through that point. Clearing inside each case of runOption would repeat the same step and would miss the situation without a current bank row, where runOption is not called. Clearing only after an error would be wrong too: a monthly preview can probably fail while storing its rows, after correct figures are already on the labels, and those should stay.

Suppose the first bank has three outstanding checks, so m_lblCheckNo reads "Checks: 3". The user moves to a second bank and the refresh of its list fails. At present the label still reads "Checks: 3"; after the change it is empty. If a later preview succeeds, its texts replace the blanks before the function returns, so a successful preview looks the same as today. With no current row, the labels now end up empty as well, and showOption still treats that as success.

The array m_value has no labels at indices 4 and 5, so the clearing has to skip null pointers. Labels on hidden panels are blanked too, which is harmless because choosing an option computes its preview again. The two comments that describe what the labels show need to match the new behaviour. A test should preview one bank, make the read fail for another, and expect empty labels and a false result from showOption.

@@ -349,8 +349,21 @@
     // Reset before any computing, so a preview that fails, is cancelled or has no bank to show
     // leaves nothing to print.
     m_rowsOption = -1;
+    // The labels are emptied as well, so a preview that fails does not leave the figures of the
+    // bank shown before under another bank's name. m_value has no labels at 4 and 5.
+    const auto clearLabels = [](const auto& labels) {
+        for (QLabel* figure : labels) {
+            if (figure)
+                figure->clear();
+        }
+    };
+    clearLabels(m_value);
+    clearLabels(std::array{m_lblCheckNo, m_lblCheckAmount, m_lblDepNo, m_lblDepAmount});
+    clearLabels(m_receipts);
+    clearLabels(m_expenditures);
+    clearLabels(m_monthBal);
     // With no banks or no current row nothing is computed and shown stays the default success, so
-    // the chosen panel is shown empty and true is returned.
+    // the figure labels stay empty and true is returned.
     if (m_banks->rowCount() > 0 && m_banks->currentRow() >= 0) {
         // Set before runOption, whose queries and sums all read it.
         m_account = m_banks->value(m_banks->currentRow(), "Account Number").toString();
@@ -398,7 +411,7 @@
     case BankReports::Outstanding: {
         for (int g = 0; g < 2; ++g) {
             // The two lists are refreshed before the sums; a failed refresh returns at once and
-            // leaves the count labels as they were.
+            // leaves the count labels empty, as showOption cleared them.
             m_outstanding[g]->setQuery(Statement::listQuery(
                 g == 0 ? Statement::OutstandingChecks : Statement::OutstandingDeposits, m_account, 0));
             if (auto read = m_outstanding[g]->refresh(); !read)
